When an upload is cancelled or fails part-way, the results received so far are kept, but the current result and the recording end time still belong to whatever was loaded before. Make the kept results usable at once: current result at the first one, end time at the latest time received.

When an upload stops early, stopReceiving clears rxBuffer if outcome_ is still Receiving, then hides the progress panel and resets the cursor. It does not touch currentResult or recordingEndTime, so both keep the values they had before the transfer. The store by then counts only the new, probably much shorter, set of results. The current result can therefore lie beyond resultCount, and the end time can describe a recording that is gone.

The natural place for this is the existing Receiving condition in stopReceiving. cancelTransfer also ends the binary download, and that download should not move the position in a recording it has not replaced. With the condition, only an upload that was actually receiving changes the two fields. I set them before the later calls to the view, so whatever redraws afterwards reads the new values.

For the end time, the simple choice is the time of the last result. That is wrong for a wrapped memory that is cut short: its records stay in the order received, and the oldest ones can follow the newest. I take the largest resultTime over 1..resultCount instead. One result with a wrongly late time would then set the end time, but I accept that, because a partial upload does not get the time check. Reordering the partial store would also be possible, but it would change which result stands at which index, and that is more than this need calls for.

Suppose currentResult is 4200 and recordingEndTime is 9000, and the upload is cancelled after results with times 100, 200 and 300. Today the fields stay at 4200 and 9000; afterwards they are 1 and 300. With times 500, 600 and 100 the end time becomes 600, not 100. With no results it becomes 0, and currentResult is still 1. Tests should pin down these three cases, a failed upload as well as a cancelled one, and a cancelled binary download that leaves both fields alone.

@@ -117,6 +117,18 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The latest time among results 1..resultCount, 0 for none. An upload that was cut short is
+// not put into time order, so its last result need not be its latest.
+int64_t latestResultTime(const ResultStore& store) {
+    int64_t latest = 0;
+    for (int64_t n = 1; n <= store.resultCount; ++n) latest = std::max(latest, store.resultTime(n));
+    return latest;
+}
+
+}  // namespace
+
 StoredDataUpload::StoredDataUpload(AppState& state, InstrumentLink& link, const Clock& clock,
                                    Prompts& prompts, ViewHooks& view, Timer& uploadRetryTimer)
     : state_(state),
@@ -307,7 +319,13 @@
 void StoredDataUpload::stopReceiving() {
     state_.uploadActive = false;
     uploadRetryTimer_.disable();
-    if (outcome_ == Outcome::Receiving) state_.rxBuffer.clear();  // the rest of a block, if any
+    if (outcome_ == Outcome::Receiving) {
+        state_.rxBuffer.clear();  // the rest of a block, if any
+        // The results kept have replaced the recording that was there: the current result and
+        // the end time are theirs now. A cancelled binary download leaves both alone.
+        state_.currentResult = 1;
+        state_.recordingEndTime = latestResultTime(state_.store);
+    }
     lastBufferSize_ = 0;
     view_.showProgressPanel(false, std::string());
     prompts_.setBusyCursor(false);
